When several DVS stages have neither a time-out nor a trigger, the notice shown on going forward names just the first of them. The user fixes that stage, tries again and is stopped by the next one. The notice should name every such stage at once, so that one pass through the list is enough. With a single incomplete stage, the message should stay as it is.

leaveForward saves the selection and then walks the stage list. It returns from inside the loop as soon as it meets a stage whose stagetype is 1 and whose timeouttc and triggertc are both blank. The "Incomplete data" notice therefore can carry just one number, although the stages behind it may have the same fault. The model already holds everything needed to report them together, because saveSelection has run before the loop and the list is up to date.

Take a list where stages 2 and 4 are DVS stages without either text. Today the notice says "DVS stage 2 must have either a timeout or a trigger!", and stage 4 comes up only after stage 2 has been repaired. With the change, the first attempt gives "These DVS stages must have either a timeout or a trigger:" with "2, 4" on the line below. If only stage 2 is incomplete, the text is the same as now, including the %d format string, so any existing translation of that message still applies.

I collect the numbers in a small helper in the anonymous namespace, next to blank, and let leaveForward choose the wording. The condition itself does not change: a text made up of blanks and tabs still counts as missing, and QRX stages are still ignored. I considered having leaveForward select the first faulty stage instead, but that would change the selection and the fields during a check. The wizard page would then have to reload its controls, and I would have to check that it does. Naming the stages needs nothing from the caller, which just takes the optional Notice that leaveForward returns.

The wording for several stages needs some care with line length. The translation function folds messages at 90 columns, but the numbers are inserted after that folding. With the limit of 20 stages, the longest possible list, "1, 2, ..., 20", takes 69 characters, which is too much to put in the middle of the sentence. I therefore place the list on a line of its own and pass the flag that keeps the message's own line breaks. The new sentence is a new message for translators, so it will probably appear in English until the catalogues have it.

The order of the checks stays: incomplete stages are reported before a '*' in the test name, and a list without incomplete stages falls through to the name check. Tests should pin down the unchanged text for one incomplete stage, and the joined numbers in list order for two that are not adjacent. A mixed list should also show that a QRX stage with blank texts, or a DVS stage with only one of the two texts, is left out. One more case should combine incomplete stages with a '*' in the name and expect "Incomplete data" first.

@@ -27,6 +27,26 @@
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The numbers, counted from 1 as the user sees them, of the DVS stages that have neither a time-out
+// nor a trigger and so would never end.
+std::vector<int> stagesWithoutEnd(const std::vector<StageDict>& stages) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    if (stages[i].stagetype == 1 && blank(stages[i].timeouttc) && blank(stages[i].triggertc))
+      numbers.push_back(static_cast<int>(i + 1));
+  return numbers;
+}
+
+// 2 and 4 become "2, 4".
+std::string joinNumbers(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += vellkit::numtext::formatInt(n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -280,11 +300,15 @@
 
 std::optional<Notice> StageEditor::leaveForward() {
   saveSelection();
-  const auto& list = stages_.stages();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].stagetype == 1 && blank(list[i].timeouttc) && blank(list[i].triggertc))
-      return Notice{_("Incomplete data"),
-                    fmt::sprintf(_("DVS stage %d must have either a timeout or a trigger!"), static_cast<int>(i + 1))};
+  const std::vector<int> endless = stagesWithoutEnd(stages_.stages());
+  if (endless.size() == 1)
+    return Notice{_("Incomplete data"),
+                  fmt::sprintf(_("DVS stage %d must have either a timeout or a trigger!"), endless.front())};
+  // The numbers get a line of their own, since they are put in after the message has been folded.
+  if (!endless.empty())
+    return Notice{_("Incomplete data"),
+                  fmt::sprintf(_("These DVS stages must have either a timeout or a trigger:\n%s", false, true),
+                               joinNumbers(endless))};
   if (test.name.find('*') != std::string::npos)
     return Notice{_("Illegal Name"), _("The test name cannot contain '*'!")};
   return std::nullopt;
